When an input method asks the editor to select part of the caret row's text, as it does before reconverting a word already typed, the request is ignored, so the reconverted word lands beside the old one. The requested range should become the editor's selection.

Today inputMethodEvent inserts the commit string and then goes through the attributes, but it reads only QInputMethodEvent::Cursor, which places the cursor inside the preedit string. An attribute of type QInputMethodEvent::Selection falls through without effect. Qt defines that attribute as a range in the surrounding text, applied after the commit, and an input method sends it to mark the word it is about to convert again. Because the editor never selects the word, the following commit goes through InsertText at an unchanged caret and the old word stays.

The attribute counts UTF-16 units, whereas Select takes cells, so the position needs two conversions. I decode the caret row with Cp932ToUtf16, cut it at the requested position and encode that prefix again; its size is the byte offset. The cell map then turns the offset into a column. Using the UTF-16 position directly as a column would be shorter, but it is wrong as soon as a double-byte character or a tab stands before it. I could also remember the range and replace it at the next commit, but a real selection is visible to the user, and InsertText already deals with a selection.

Take a caret row "ab漢字" with the caret at its end and a Selection attribute with start 2 and length 2. Under the present lines nothing is selected, and a later commit of "感じ" gives "ab漢字感じ". Under the new lines, positions 2 and 4 become byte offsets 2 and 6 and columns 2 and 6. The word is selected, so the same commit should give "ab感じ".

Positions below 0 or past the row's text are clamped to its ends. A negative length puts the caret before the anchor, and a zero length passes the same cell twice, which should simply move the caret; I still have to check that Select treats it so. The selection also applies to a read-only text, since it changes no bytes, while commits there stay refused. A test should pin down the example above, a row with a tab before the word, a start past the end, and an event that carries both a commit and a selection, where the range refers to the row after the commit.

@@ -11,14 +11,32 @@
 
 namespace quodle {
 
+// The byte offset in a row of a position counted in the UTF-16 units of its
+// text (before the start: 0; past the end: the end).
+static int ByteOffsetOfTextPosition(std::string_view row, int position) {
+    const std::u16string text = Cp932ToUtf16(row);
+    const std::size_t units = std::min(static_cast<std::size_t>(std::max(position, 0)), text.size());
+    return static_cast<int>(Utf16ToCp932(std::u16string_view(text).substr(0, units)).size());
+}
+
 void TEditor::inputMethodEvent(QInputMethodEvent* event) {
     const QString commit = event->commitString();
     if (!commit.isEmpty() && !ReadOnly())
         if (const std::optional<std::string> bytes = InputBytes(commit)) InsertText(*bytes);
     const QString preedit = ReadOnly() ? QString() : event->preeditString();
     int cursor = static_cast<int>(preedit.size());
-    for (const QInputMethodEvent::Attribute& a : event->attributes())
+    for (const QInputMethodEvent::Attribute& a : event->attributes()) {
         if (a.type == QInputMethodEvent::Cursor) cursor = a.start;
+        // A range of the caret row's text, as it is after the commit.
+        if (a.type == QInputMethodEvent::Selection) {
+            const std::string_view text = RowTextOrEmpty(*rows_, row_);
+            const TEditorAttributeArray map = CellMap(row_);
+            const auto cellAt = [&](int position) {
+                return TCellPos{row_, map.CharStart(map.OffsetToColumn(ByteOffsetOfTextPosition(text, position)))};
+            };
+            Select(cellAt(a.start), cellAt(a.start + a.length));
+        }
+    }
     if (preedit != preedit_ || cursor != preeditCursor_) {
         preedit_ = preedit;
         preeditCursor_ = std::clamp(cursor, 0, static_cast<int>(preedit_.size()));
